When a typedef makes a class template instance such as FloatRect a class of the model, the instance gets the template's variables and functions but not its member typedefs or enums. A field of type value_type, or a parameter of type Corner, then names something the model does not declare under the instance. Give each instance its template's member typedefs, with the template's parameters replaced, and its member enums, with enumerator values left unknown because they may depend on those parameters. An enum's underlying type that spells an instance should name the instance's class too, as other types do.

InstanceMaker turns an instance such as geo::FloatRect into a class of the model by copying the template. MakeClass starts from `CppClass cls = source`, gives the copy the instance's name, and rewrites the text of its bases and members. That covers whatever a CppClass holds: bases, variables, functions and using-declarations. It does not cover types declared inside the template, because HeaderModel keeps typedefs and enums in vectors of their own and ties them to a class only through m_scope.

The copied members therefore lose the types they are written in. Many container-like templates declare `typedef T value_type;` and then use value_type throughout. In the instance, the substitution turns T into float but rightly leaves value_type alone, since it is no parameter. The member's scope is now geo::FloatRect, while the typedef still has only the scope geo::Rect. HeaderModel::Resolve looks in the given scope and then outward, so from geo::FloatRect it never looks inside geo::Rect.

Take a template Rect in namespace geo with `typedef T value_type;`, `enum Corner { kTop, kBottom };`, a field `value_type left;` and a function `value_type At(Corner corner) const`, together with `typedef Rect<float> FloatRect;`. Today the model gains the class geo::FloatRect with left of type value_type, but neither geo::FloatRect::value_type nor geo::FloatRect::Corner exists. Both names resolve to nothing, or worse, to an unrelated geo::Corner if the namespace happens to have one. Code that decides from these types probably has to leave such members out or treat them wrongly.

After the change the model also holds a typedef value_type with scope geo::FloatRect and type float, and an enum Corner with the same scope and the enumerators kTop and kBottom. The field keeps its spelling value_type, which now resolves to geo::FloatRect::value_type. A type written elsewhere as `Rect<float>::value_type` gains as well: the renaming step gives it the instance's name as a prefix, and what follows that prefix is now declared.

An alternative is to expand member typedefs directly into the copied members, so that left would simply be a float. I decide against it. It would lose the header's own spelling, which the model promises to keep, it would need its own handling of typedefs that refer to other typedefs, and it would do nothing for enums. Copying the declarations lets the existing scope lookup do the work. A `typedef value_type *pointer;` needs no special treatment, because value_type inside it is looked up in the instance's scope too.

The copied typedefs need the same substitution MakeClass applies: each parameter becomes its argument, and the template's name standing alone becomes the instance. At present MakeClass builds the bindings and the injected-name pair locally. I store both in Instance and fill them in FindInstances, where the template and the arguments are already at hand. A small MemberText helper then applies them, and MakeClass uses it through its existing substitute lambda. The text it produces for bases, variables and functions stays the same, because the inputs are the same.

To find which typedefs and enums belong to an instantiated template, I keep m_byTemplate, a map from the template's qualified name to the places of its instances in m_instances. A member qualifies when its m_scope equals that name exactly. Something declared inside a class nested in the template has a longer scope and is not picked up. I leave nested classes out deliberately: they carry members and scopes of their own to rewrite, and that is a separate piece of work.

Typedefs and enums need the same walk, so one template, WithInstanceMembers, does it for both. It keeps each original and puts the copies directly after it, in the order of the instances. The originals thus keep their order relative to one another, which matters because m_enums is documented as being in header order. Everything not adapted explicitly is copied as it stands, so a private typedef in the template stays private in the instance.

The compiler facts need care. A typedef's m_canonicalType may mention the template's parameter even where its spelling does not, as with `typedef value_type *pointer;`, so comparing the text before and after substitution would not tell me whether it is still valid. I clear it always, just as MakeClass clears the canonical types of variables and functions. The same goes for an enum's m_canonicalUnderlyingType.

Enumerator values raise the same question. `enum Size { kCount = N };` has no single value in the template, and nothing in CppEnum says whether a recorded value depended on a parameter. I clear m_values in the copy, which is the unknown state the model already defines for Universal Ctags. This gives up some values that would have been correct, but a missing value is safer than one taken from the uninstantiated template. The original enum keeps its values.

The order of the steps matters for the indexes. The new typedefs have to be in m_typedefs before RemoveInstanceTypedefs runs, because that step clears m_typedefIndex and fills it again from the typedefs it keeps. The copies are then indexed without further code. Nothing rebuilds m_enumIndex today, and inserting enums in the middle shifts the later ones, so AddMemberEnums must rebuild it itself. It uses clear followed by emplace, in the same way as the typedef index.

RenameInstancesEverywhere handles the types of classes, functions, variables and typedefs, but passes over the underlying types of enums. An `enum Kind : Rect<unsigned char>::value_type` keeps that spelling even when ByteRect is the instance's class. With member typedefs in place, the renamed form geo::ByteRect::value_type names a real declaration, so I extend the step to m_underlyingType. An enum without an underlying type has an empty string there, which contains no '<', and Renamed probably returns it untouched. A test should confirm that.

Callers will notice more entries in the model. Both cpp/clang_reader.cpp and cpp/header_model.cpp call AddTemplateInstances, so both readers produce the additional typedefs and enums. A header that yields no instance still returns early from Run, before any of the new steps. Where a header does have instances but their templates declare no typedefs or enums, the two vectors come out with the same contents as before. Code that handles nested enums should cope, since ordinary classes have them too, but that still has to be checked.

A test should read a template with two instances, say FloatRect and IntRect, and check that value_type is float in one and int in the other, that both have Corner with both enumerators, and that the copied enum has no values. It should check that Resolve finds value_type from geo::FloatRect, which pins the typedef index, and that FindEnum still finds an enum declared after the template, which pins the rebuilt enum index. A private typedef, one that names `Rect<T>`, and an enum with an instance in its underlying type complete the cases.

@@ -142,6 +142,9 @@
   size_t m_template;                     // the class template's index in the model
   std::string m_name;                    // qualified: "sf::Vector2f"
   std::vector<std::string> m_arguments;  // normalized: {"float"}
+  Bindings m_bindings;                   // the template's parameters: "T" to "float"
+  // The template's own name and the instance's: {"Vector2", "sf::Vector2f"}.
+  std::pair<std::string, std::string> m_injected;
 };
 
 class InstanceMaker {
@@ -152,6 +155,9 @@
     FindInstances();
     if (m_instances.empty()) return;
     AddFunctionInstances();
+    // Before RemoveInstanceTypedefs, which indexes the typedefs anew.
+    AddMemberTypedefs();
+    AddMemberEnums();
     AddClassInstances();
     RemoveInstanceTypedefs();
     RenameInstancesEverywhere();
@@ -184,9 +190,16 @@
       std::string name = alias.QualifiedName();
       std::string key = Key(cls->QualifiedName(), id->m_arguments);
       if (m_model.FindClass(name) || m_byKey.count(key)) continue;
+      Instance instance{static_cast<size_t>(cls - m_model.m_classes.data()),
+                        name,
+                        id->m_arguments,
+                        {},
+                        {cls->m_name, name}};
+      for (size_t i = 0; i < cls->m_templateParameters.size(); ++i)
+        instance.m_bindings.emplace(cls->m_templateParameters[i], id->m_arguments[i]);
       m_byKey.emplace(key, m_instances.size());
-      m_instances.push_back(
-          {static_cast<size_t>(cls - m_model.m_classes.data()), name, id->m_arguments});
+      m_byTemplate[cls->QualifiedName()].push_back(m_instances.size());
+      m_instances.push_back(std::move(instance));
     }
   }
 
@@ -203,6 +216,11 @@
     });
   }
 
+  // |text|, from a member of the template of |instance|, as the instance's member has it.
+  static std::string MemberText(const std::string& text, const Instance& instance) {
+    return Substitute(text, instance.m_bindings, &instance.m_injected);
+  }
+
   CppClass MakeClass(const Instance& instance) const {
     const CppClass& source = m_model.m_classes[instance.m_template];
     CppClass cls = source;
@@ -210,13 +228,7 @@
     cls.m_template = false;
     cls.m_templateParameters.clear();
     cls.m_typedefName = true;
-    Bindings bindings;
-    for (size_t i = 0; i < source.m_templateParameters.size(); ++i)
-      bindings.emplace(source.m_templateParameters[i], instance.m_arguments[i]);
-    const std::pair<std::string, std::string> injected(source.m_name, instance.m_name);
-    auto substitute = [&](const std::string& text) {
-      return Substitute(text, bindings, &injected);
-    };
+    auto substitute = [&](const std::string& text) { return MemberText(text, instance); };
     for (std::string& base : cls.m_bases) base = substitute(base);
     for (CppVariable& variable : cls.m_variables) {
       variable.m_scope = instance.m_name;
@@ -332,6 +344,55 @@
       m_model.m_classIndex.emplace(m_model.m_classes[i].QualifiedName(), i);
   }
 
+  // |members|, the model's typedefs or enums, with each that a class template declares
+  // followed by a copy for each of the template's instances, in the instances' order.
+  // A copy stands in the instance's scope; |adapt| is called with it and the instance to
+  // make the rest of it the instance's.
+  template <typename Member, typename Adapt>
+  std::vector<Member> WithInstanceMembers(std::vector<Member> members, Adapt adapt) const {
+    std::vector<Member> all;
+    for (Member& member : members) {
+      auto found = m_byTemplate.find(member.m_scope);
+      size_t original = all.size();
+      all.push_back(std::move(member));
+      if (found == m_byTemplate.end()) continue;
+      for (size_t place : found->second) {
+        const Instance& instance = m_instances[place];
+        Member copy = all[original];
+        copy.m_scope = instance.m_name;
+        adapt(copy, instance);
+        all.push_back(std::move(copy));
+      }
+    }
+    return all;
+  }
+
+  // The instances' members name their types by the template's member typedefs
+  // ("value_type left;"), so each instance has its own: "typedef float value_type;".
+  void AddMemberTypedefs() {
+    m_model.m_typedefs = WithInstanceMembers(
+        std::move(m_model.m_typedefs), [](CppTypedef& alias, const Instance& instance) {
+          alias.m_type = MemberText(alias.m_type, instance);
+          alias.m_canonicalType.clear();
+        });
+  }
+
+  // Likewise the template's member enums. What the compiler knows of the template's may
+  // depend on its parameters ("enum Size { kCount = N };"), so a copy leaves it unknown.
+  void AddMemberEnums() {
+    m_model.m_enums = WithInstanceMembers(
+        std::move(m_model.m_enums), [](CppEnum& enumeration, const Instance& instance) {
+          enumeration.m_underlyingType = MemberText(enumeration.m_underlyingType, instance);
+          enumeration.m_canonicalUnderlyingType.clear();
+          enumeration.m_values.clear();
+        });
+    m_model.m_enumIndex.clear();
+    for (size_t i = 0; i < m_model.m_enums.size(); ++i)
+      m_model.m_enumIndex.emplace(m_model.m_enums[i].QualifiedName(), i);
+  }
+
+  // Drops the typedefs that instances replace, and indexes those that stay, the
+  // instances' member typedefs among them.
   void RemoveInstanceTypedefs() {
     std::vector<CppTypedef> kept;
     m_model.m_typedefIndex.clear();
@@ -381,11 +442,15 @@
       variable.m_type = Renamed(variable.m_type, variable.m_scope);
     for (CppTypedef& alias : m_model.m_typedefs)
       alias.m_type = Renamed(alias.m_type, alias.m_scope);
+    for (CppEnum& enumeration : m_model.m_enums)
+      enumeration.m_underlyingType = Renamed(enumeration.m_underlyingType, enumeration.m_scope);
   }
 
   HeaderModel& m_model;
   std::vector<Instance> m_instances;                // in the order of the typedefs that name them
   std::unordered_map<std::string, size_t> m_byKey;  // "sf::Vector2<float>" to its place
+  // "sf::Vector2" to the places of its instances, in their order.
+  std::unordered_map<std::string, std::vector<size_t>> m_byTemplate;
 };
 
 }  // namespace
